The vocal overdrive does its full work on every chunk while the drive is up, even when the singer pauses or sings softly. A silent chunk still goes through every filter once the filters have died away, and a channel that stays below the clipper's knee still has its residual averaged sample by sample. Vocal tracks are full of such passages, so this processor time is wasted. Let the stage idle through silence once it has settled, and let soft passages skip the anti-aliasing arithmetic. The sound must stay the same, and the drive must keep gliding during silence.

`processChunk` first smooths the drive and records the designs in force, then always hands the chunk to `processChannelsChunk`, for one channel or two. It never looks at the audio before that call. A chunk of zeros arriving after the last note has died away therefore costs the same filter recursions as a loud phrase.

Whether the filters can truly settle is the first question. They can, because the comment beside `kStateFloor` says a state that decays below 1e-30 is cleared. A decaying tail therefore ends in exact zeros rather than an endless trickle of tiny values. That lets me test for rest with plain equality against 0.0, and I need neither an audibility threshold nor a timer. A threshold would cut off a real, if very faint, tail and change the output, which I want to avoid.

A channel is at rest when `s1` and `s2` of all its sections are zero and its `clipperInput` is zero too. The section step computes its output as b0·x + s1 and builds its new states from x, that output and s2. With x and both states at zero, everything stays at zero for any coefficients. This matters because the drive may still be moving and the filters may be redesigned during the pause. `clipperInput` belongs in the test because the anti-aliasing averages from the previous input, so a non-zero value there is still history that has to play out.

The input test should see samples the way the stage does. `finiteSample` turns a NaN or an infinity into 0, so a chunk holding only zeros and non-finite samples counts as silent. This is also why a resting chunk has to be written with zeros instead of being left alone: a NaN in the buffer must not get through. A negative zero comes out as an ordinary zero, which as far as I can tell is what the dry and wet mix gives today.

The check goes after the smoothing loop, not before it. If silence returned earlier, `smoothedDrive_` would freeze during a pause, and a drive change made in that time would only start to glide when the voice came back. Placed after the loop, `smoothedDrive_`, `builtDrive_` and `design_` advance exactly as they do now. The block-pass test reads those values, so this is more than a nicety. In a linked run, every channel must be at rest and silent before anything is written, since the two channels run side by side as lanes and one active channel needs the pass anyway.

Soft singing is the other half. The gathering loop already skips inputs whose magnitude is at most `kKnee`, so a channel with no louder input adds nothing to the log-cosh batch. The comment above that loop says the residual's antiderivative is 0 inside the linear region. The averaging still runs for each of that channel's samples, though, only to arrive at a residual of 0. The loop has everything needed to notice this: if `past` has not grown across a channel, none of its inputs went past the knee.

That count alone is not enough, because the first sample of a chunk averages from the last input of the previous one. If that input was past the knee, the step crosses part of the soft region and the first residual is not zero. So a channel is linear only if its stored `clipperInput` is also within `kKnee`. I decide this per channel, so that a soft right channel benefits while the left is being driven hard. The linear branch still has to leave the state the full loop would leave: the chunk's last input in `clipperInput`, and 0 in `clipperAntiderivative`.

Take a channel whose previous input is a quarter of `kKnee` and whose next chunk sits steadily at half of it. Today the antiderivative is 0 at both ends of each step, the averaged residual is 0, and the samples come out of the clipper at half of `kKnee`. With the shortcut, the same values pass straight through and half of `kKnee` is kept as the last input. Had the previous input been twice `kKnee`, the full loop would run for that chunk, as now.

For silence, take a mono channel at rest and a chunk of zeros with one NaN among them. Today the chunk goes on into `processChannelsChunk`, and every sample should come out as 0. With the resting check, the drive is smoothed, the chunk is filled with 0.0f and the function returns, leaving the channel at rest for the next chunk.

Tests should compare against the full computation bit for bit. They need a loud phrase, a pause long enough for the states to reach zero, a drive change during that pause and a fresh onset, in mono and linked. Another case should drop from above the knee to below it exactly at a chunk boundary, since that is where a careless shortcut would go wrong. A linked case with one silent channel would show that the active one is left alone.

@@ -22,6 +22,20 @@
 
 // The filter sections clear a state that decays below 1e-30 and have no other guard.
 constexpr double kStateFloor = 1e-30;
+
+/** Whether a channel has come to rest: every filter state cleared to 0 and the clipper's last input 0.
+    Silence then gives silence and leaves the channel at rest, whatever the design. */
+template <class Channel>
+bool atRest(const Channel& ch) noexcept {
+  return ch.clipperInput == 0.0 && std::all_of(ch.sections.begin(), ch.sections.end(), [](const Biquad& section) {
+           return section.s1 == 0.0 && section.s2 == 0.0;
+         });
+}
+
+/** Whether every sample counts as 0; a non-finite one does, as `finiteSample` reads it. */
+bool silent(std::span<const float> samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return finiteSample(x) == 0.0; });
+}
 
 // Two channels' values side by side, so that a stereo section runs both in one SSE2 instruction
 // each (every x86-64 has SSE2); each lane's arithmetic is the scalar section's, to the bit.
@@ -106,6 +120,7 @@
 // A chunk runs pass by pass: first the drive's smoothing, and the filters rebuilt wherever it has
 // moved far enough, sample by sample as before; then the channels' recursions in tight loops over
 // the stretches one design holds, with the clipper's antiderivatives in one batch between them.
+// Silence into channels at rest needs the first pass only.
 void VocalOverdriveStage::processChunk(std::array<float*, 2> data, std::size_t m, int channelCount,
                                        double target) noexcept {
   ChunkScratch& w = scratch_;
@@ -122,6 +137,16 @@
       w.designs[designCount - 1] = design_;
     }
     w.wet[i] = smoothedDrive_;
+  }
+  // The drive has moved on as it always does; channels at rest have nothing to add to silence. The
+  // zeros are written out because a non-finite sample counts as silence too.
+  const auto channels = static_cast<std::size_t>(channelCount);
+  bool resting = true;
+  for (std::size_t c = 0; c < channels && resting; ++c)
+    resting = atRest(channels_[c]) && silent(std::span<const float>(data[c], m));
+  if (resting) {
+    for (std::size_t c = 0; c < channels; ++c) std::fill_n(data[c], m, 0.0f);
+    return;
   }
   w.start[designCount] = m;
   if (channelCount == 2)
@@ -167,14 +192,21 @@
 
   // The clipper residual's antiderivative, 0 inside the linear region: the log-cosh of the inputs
   // past the knee, gathered from all channels into one batch.
+  // A channel is linear when none of its inputs is past the knee, nor the one before the chunk, from
+  // which the first step is averaged.
   std::size_t past = 0;
-  for (std::size_t k = 0; k < Channels * kChunk; k += kChunk)
+  std::array<bool, Channels> linear{};
+  for (std::size_t c = 0; c < Channels; ++c) {
+    const std::size_t k = c * kChunk;
+    const std::size_t before = past;
     for (std::size_t i = 0; i < m; ++i) {
       const double a = std::abs(w.clipperIn[k + i]);
       if (a <= kKnee) continue;
       w.pastKnee[past] = k + i;
       w.logCosh[past++] = (a - kKnee) / kWidth;
     }
+    linear[c] = past == before && std::abs(channels_[c].clipperInput) <= kKnee;
+  }
   vectormath::logCoshInPlace(std::span<double>(w.logCosh.data(), past), std::span<double>(w.exponential.data(), past));
   std::array<double, 2 * kChunk>& antiderivative = w.exponential;
   for (std::size_t k = 0; k < Channels * kChunk; k += kChunk)
@@ -189,6 +221,11 @@
   // Antiderivative anti-aliasing: the residual averaged over the step from the previous input.
   for (std::size_t c = 0; c < Channels; ++c) {
     Channel& ch = channels_[c];
+    if (linear[c]) {  // the residual is 0 throughout, so the samples pass on as they are
+      ch.clipperInput = w.clipperIn[c * kChunk + m - 1];
+      ch.clipperAntiderivative = 0.0;
+      continue;
+    }
     for (std::size_t i = 0; i < m; ++i) {
       const double r = w.clipperIn[c * kChunk + i];
       const double u = antiderivative[c * kChunk + i];
